Building the benchmark tournament does far more string work than its content needs. The pool lines of pass 1 are put together from scratch for each of the nine competitions, although they depend only on the number of participants, and the bout results inside them are worked out again for each pool, although they are the same in every pool. With the default 999 participants this is pure setup cost before a benchmark can start. Please make this generation cheaper. The written files must stay byte for byte the same, and callers must not have to change anything.

The cost sits in how the content of Runden1.txt comes about. Inside the loop over the nine competitions, the present code starts with an empty `runden` and calls `Pool` once for each of the `anzahl / 9` pools. `Pool` receives only the number of the first fencer, and nothing in that call depends on the competition number `w`. All nine competitions therefore get exactly the same text, and it is computed nine times.

There is a second repetition inside `Pool`. For each seat `i` it walks over nine opponents `j` and fills `zellen` with blanks, `V5` or a `D` followed by `(i + j) % 5`. Then it appends the victories and the index `siege * 125`. All of this depends on the seat alone. The parameter `erster` enters only through the fencer's number at the front of the entry, so every pool differs from the next in nine numbers and nothing else.

With the header's default of 999 participants there are 111 pools of 81 cells, which makes 8991 cells for one competition and 80919 for all nine. Only 81 of them are distinct pieces of work. The startup benchmark calls the function with that default, so it pays the full amount before it can do anything useful.

I want to remove both repetitions. `PoolEndungen` computes, once, what follows the number in each of the nine entries and returns it as a `std::array` of nine strings. `Runden` then builds the whole text from these endings, so that each entry costs one number conversion and a few appends straight into the result. The function that creates the tournament calls `Runden` once before the competition loop, and the loop merely writes the finished string. Moving the call out of the loop alone would already save eight of nine passes, but the cells would still be recomputed for each of the 111 pools. Sharing the endings is a small further step and keeps the rule for a seat in one place.

Two entries show that the text does not change. Seat 3 of the first pool loses to seats 1 and 2 and beats the other six, so the present code yields `"3=D4D0  V5V5V5V5V5V5|8|6|25|20|5|750|/3"`. In the new code the ending for seat 3 is everything from the equals sign onwards, and `Runden` puts the quote and `9 * 0 + 3` in front of it. Seat 1 of the second pool is `"10=  V5V5V5V5V5V5V5V5|8|8|25|20|5|1000|/1"` today, because `erster` is 10. The new expression `9 * p + i` with `p` equal to 1 and `i` equal to 1 gives 10 as well. The commas between the entries and the `\r\n` at the end of each pool keep their places.

The participants need more care. Their text differs between competitions, because names, nations, clubs and ranks come from `zufall`, so it cannot be shared. It is tempting to break the long `+` expression into separate appends to save temporaries. However, that expression contains several calls of `zufall()`, and C++ does not fix the order in which the operands of such a chain are evaluated. Separate statements would impose one order, and with some compilers this could hand the drawn values to different fields. A benchmark whose data shifts is worse than a few temporaries, so I leave the expression alone.

What I can do safely there is keep the buffer. `teilnehmer` moves in front of the loop and is cleared at the start of each competition's list. In practice `clear()` keeps the allocated capacity, so after the first competition the string hardly has to grow again. The generator is untouched by this, and `Runden` draws nothing from it, so the sequence of random values is the same as before.

The edge cases follow from `anzahl / 9`, which stays the bound for the pools. With 20 participants there are two pools, and fencers 19 and 20 are in none. With fewer than nine the loop body never runs, the string is empty, and an empty Runden1.txt is still written for each competition. The price is that the pool text stays in memory for the whole loop, which at 999 entries of a few dozen characters is negligible.

A test should pin down the bytes and not the speed. For 18 participants it can check that Runden1.txt has two lines, that the entries for fencers 3 and 10 read as above, and that the file is identical in all nine competitions. A count such as 20 would cover the remainder. Comparing Teilnehmer.txt from before and after with the same compiler would confirm that the draws have not moved.

@@ -5,6 +5,7 @@
  */
 #include "GrossesTurnier.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,11 +20,12 @@
   std::ofstream(datei, std::ios::binary) << inhalt;
 }
 
-// A fenced pool of nine: fencer i beats everybody seated after him.
-std::string Pool(int erster) {
-  std::string zeile;
-  // One line holds all nine quoted entries, comma separated; seat i has 9 - i victories and index
-  // victories * 125, e.g. seat 2 gives 7 and 875, and the trailing number is the seat.
+// What follows the fencer's number in the nine entries of a fenced pool: fencer i beats everybody
+// seated after him. The endings depend on the seat alone, so all pools share them.
+std::array<std::string, 9> PoolEndungen() {
+  std::array<std::string, 9> endungen;
+  // Seat i has 9 - i victories and index victories * 125, e.g. seat 2 gives 7 and 875, and the
+  // trailing number is the seat.
   for (int i = 1; i <= 9; ++i) {
     std::string zellen;
     for (int j = 1; j <= 9; ++j) {
@@ -35,12 +37,27 @@
         zellen.append("D").append(std::to_string((i + j) % 5));
     }
     const int siege = 9 - i;
-    if (i > 1) zeile += ',';
-    zeile.append("\"").append(std::to_string(erster + i - 1)).append("=").append(zellen).append("|8|");
-    zeile.append(std::to_string(siege)).append("|25|20|5|").append(std::to_string(siege * 125));
-    zeile.append("|/").append(std::to_string(i)).append("\"");
+    std::string& endung = endungen[i - 1];
+    endung.append("=").append(zellen).append("|8|").append(std::to_string(siege)).append("|25|20|5|");
+    endung.append(std::to_string(siege * 125)).append("|/").append(std::to_string(i)).append("\"");
   }
-  return zeile + "\r\n";
+  return endungen;
+}
+
+// The pools of pass 1, one line each.
+std::string Runden(int anzahl) {
+  const std::array<std::string, 9> endungen = PoolEndungen();
+  std::string runden;
+  // Only anzahl / 9 pools are written, so fencers beyond a multiple of nine are in none.
+  for (int p = 0; p < anzahl / 9; ++p) {
+    // One line holds all nine quoted entries, comma separated.
+    for (int i = 1; i <= 9; ++i) {
+      if (i > 1) runden += ',';
+      runden.append("\"").append(std::to_string(9 * p + i)).append(endungen[i - 1]);
+    }
+    runden += "\r\n";
+  }
+  return runden;
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
     vereine.append(nummer).append("=Fechtclub Nummer ").append(nummer).append("\r\n");
   }
   Schreiben(ordner / "Vereine.txt", vereine);
+  // The pools are the same in all nine competitions; the participants differ and share only the buffer.
+  const std::string runden = Runden(anzahl);
+  std::string teilnehmer;
   std::mt19937 zufall(2026);
   for (int w = 1; w <= 9; ++w) {
     fs::path wettbewerb = ordner / "Turnier" / ("Wettbewerb" + std::to_string(w));
@@ -67,7 +87,7 @@
                   "\r\nName3=Einzel\r\nWaffe=1\r\nTidR=5\r\nDurchg1=" + std::to_string(anzahl) + "|" +
                   std::to_string(anzahl * 3 / 4) + "\r\nDurchg2=" + std::to_string(anzahl * 3 / 4) + "|" +
                   std::to_string(anzahl / 2) + "\r\nARunden=2\r\nDirektA=2\r\nTiDA=15\r\nHLauf=1\r\nStatus=104\r\n");
-    std::string teilnehmer;
+    teilnehmer.clear();
     // Nations run 1 to 128 and clubs 1 to 300; about two in three fencers get a ranking place from
     // 1 to 999, the rest 0.
     for (int i = 1; i <= anzahl; ++i)
@@ -75,9 +95,6 @@
                     "\",Vorname," + std::to_string(1 + zufall() % 128) + "," + std::to_string(1 + zufall() % 300) +
                     "," + std::to_string(zufall() % 3 ? 1 + zufall() % 999 : 0) + ",\" \",1,\" \",0\r\n";
     Schreiben(wettbewerb / "Teilnehmer.txt", teilnehmer);
-    std::string runden;
-    // Only anzahl / 9 pools are written, so fencers beyond a multiple of nine are in none.
-    for (int p = 0; p < anzahl / 9; ++p) runden += Pool(1 + 9 * p);
     Schreiben(wettbewerb / "Runden1.txt", runden);
   }
   return ordner;
